The close tests describe each helper only by whether it ended before the kill and how often the middle step ran, so no case states which signal finished it. Please cover closing a helper that is our own child, one that yields to SIGTERM and one that needs SIGKILL: it must count as ended while unreaped, and its exit code must match the signal.

A CloseCase holds a mode, endsBeforeKill and betweenCalls, and the Modes instantiation supplies three of them: "term", "kill-arg" and "none". These fields describe what CloseGracefully returns and how often it runs its callback. They do not describe how the process died. For "none" the case says false and 1, which means that the process outlasted both waits, but the signal that finally ended it is not part of the expectation. The contract of CloseGracefully names SIGTERM first and SIGKILL last, so the signal deserves a check of its own.

The exit code is the direct evidence, because the free function WaitForExit returns 128 plus the signal for a child started by Spawn. That requires a child which the test reaps itself. SpawnDetached reaps in the background, so its exit code is not there for the test to collect. The existing parameterised test probably starts its helper that way, and I prefer to leave it alone, since a detached process is a case worth keeping. A second fixture, CloseOwnChild, can take the same CloseCase type and start the helper with Spawn. This also covers a state that a detached child passes through only briefly: after it ends, our child remains a zombie until we reap it, and the handle must already report it as ended.

CloseCase therefore gets an endSignal member with a default of 0. Thanks to the default, the three present initialisers stay valid and keep their meaning. I leave "kill-arg" out of the new cases, because there the helper's quit command ends the process, and which exit code that leaves depends on the helper and would have to be checked first. With only "term" and "none" to cover, the callback has no quit command to start and just counts its calls.

For "term", today's values are true and 0, and they would be the same whatever exit code the child left. The new case adds SIGTERM, so on Linux the reaped code must be 143, with the callback never run. For "none" the values are false and 1. The new case adds SIGKILL, so the reaped code must be 137, after one callback. In both cases handle->WaitForExit(0ms) has to be true before the reaping, which pins down that a zombie counts as ended.

The waits need some care on a slow machine. A helper that should obey SIGTERM gets kWaitDeadline, so slowness is not mistaken for refusal, and a prompt exit still returns early. A helper that ignores the request gets 200ms twice, which keeps the kill case short. The order at the end matters too: the handle is asked first and the child is reaped last, because after the reaping there is no zombie left to test.

@@ -49,6 +49,7 @@
   const char* mode;
   bool endsBeforeKill;
   int betweenCalls;
+  int endSignal = 0;  // for CloseOwnChild, which reaps the helper and so learns how it ended
 };
 
 class CloseGracefully : public ::testing::TestWithParam<CloseCase> {};
@@ -81,3 +82,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CloseGracefully,
                          ::testing::Values(CloseCase{"term", true, 0}, CloseCase{"kill-arg", true, 1},
                                            CloseCase{"none", false, 1}));
+
+// The helper as a child that we reap ourselves: it stays a zombie until then, which must count as
+// ended already, and its exit code tells which signal ended it.
+class CloseOwnChild : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseOwnChild, EndsByTheExpectedSignalAndIsLeftToReap) {
+  const auto& c = GetParam();
+  SetCloseHelperMode(c.mode);
+  const auto child = Spawn({CloseHelperPath(), {}, {}});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WaitCloseHelperReady(child.pid));
+  const auto handle = ProcessHandle::Open(child.pid, CloseHelperPath());
+  ASSERT_TRUE(handle);
+  int calls = 0;
+  // Long where the helper should end in the wait, short where it outlasts it.
+  const auto wait = c.endsBeforeKill ? qvl::testing::kWaitDeadline : 200ms;
+  const bool ended = handle->CloseGracefully(wait, [&] { ++calls; }, wait);
+  EXPECT_EQ(ended, c.endsBeforeKill);
+  EXPECT_EQ(calls, c.betweenCalls);
+  EXPECT_TRUE(handle->WaitForExit(0ms));  // ended, though not reaped yet
+  EXPECT_EQ(WaitForExit(child.pid), 128 + c.endSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseOwnChild,
+                         ::testing::Values(CloseCase{"term", true, 0, SIGTERM},
+                                           CloseCase{"none", false, 1, SIGKILL}));
